The search tests check that a lookup's outcome appears on the page that answers it, but for a failed lookup they would still pass if its notice stayed on the following page. They should require that the notice is gone there, so that a stale error is caught.

The loop in `WrongAndEmptyInputShowTheirNotices` submits an input, looks for the red `h4` notice in `page.body`, and moves on. In `TheFieldKeepsTheTextOfAFailedLookupOnly` the last line of the loop does load "/" again, but it only asks whether the search field is empty and discards the rest of that body. The state record's interface promises that a notice is taken and emptied in one step, so that it is shown exactly once. For failed lookups these two loops pin down only the first half of that promise.

In the first loop I build the expected HTML once as `notice`, because the same text is now needed for a positive and a negative search. Writing the literal twice would be risky: a typing slip in the negative check would make it pass for the wrong reason. After the existing check, the loop loads "/" and expects `notice` to be absent. In the second loop I keep the page that is already being fetched in `next`, so the new check on `shown` needs no further request.

A negative search also succeeds on an empty body, for instance when the request fails. The first loop therefore also expects `name="SouYongHu"` on the following page, which proves that a real page with the search form came back. The second loop needs no such guard, because `searchFieldValue(next.body)` already has to equal an empty string, and a page without the field should not satisfy that.

Take a case whose `c.notice` is "输入错误的用户网址id", and suppose the program left that notice in place after showing it. Under the present lines `page.body` contains the `h4`, the field on the next page is empty, and both loops pass. Under the new lines `next.body.find(notice)` and `next.body.find(shown)` return a position instead of `npos`, and both loops fail with the case's label. With the promised behaviour both searches return `npos`, so the new checks should pass with the program as it stands.

@@ -88,9 +88,12 @@
   };
   for (const Case& c : cases) {
     Page page = get(port, "/?SouYongHu=" + urlEncode(c.input));
-    EXPECT_NE(page.body.find("<h4 class=\"HongZI\">&nbsp;&nbsp;&nbsp;&nbsp;" + c.notice + "<br /></h4>"),
-              std::string::npos)
-        << c.label;
+    const std::string notice = "<h4 class=\"HongZI\">&nbsp;&nbsp;&nbsp;&nbsp;" + c.notice + "<br /></h4>";
+    EXPECT_NE(page.body.find(notice), std::string::npos) << c.label;
+    // The notice is shown once: the next page is a whole page without it.
+    Page next = get(port, "/");
+    EXPECT_NE(next.body.find("name=\"SouYongHu\""), std::string::npos) << c.label << ": no search field";
+    EXPECT_EQ(next.body.find(notice), std::string::npos) << c.label << ": shown again";
   }
   EXPECT_TRUE(program->running());
 }
@@ -129,6 +132,9 @@
                                   : "<h4 class=\"HongZI\">&nbsp;&nbsp;&nbsp;&nbsp;" + c.notice + "<br /></h4>";
     EXPECT_NE(page.body.find(shown), std::string::npos) << c.label;
     EXPECT_EQ(page.body.find('|'), std::string::npos) << c.label;
-    EXPECT_EQ(searchFieldValue(get(port, "/").body), "") << c.label << ": the next page starts over";
+    // The next page has neither the text nor the outcome.
+    Page next = get(port, "/");
+    EXPECT_EQ(searchFieldValue(next.body), "") << c.label << ": the next page starts over";
+    EXPECT_EQ(next.body.find(shown), std::string::npos) << c.label << ": the outcome is shown again";
   }
 }
